The temperature page's test covers a single sequence: a valid reading of 23.5, then sightings that carry no reading. It never shows that a newer valid reading replaces the one on display, or that a tag first seen without a reading gets one later. It also skips the edges of the accepted range, where values at -40 and 150 and not-a-number must leave the shown temperature alone. Please cover these sequences, including zero and values just inside both limits, and report each as its own named case. Keep the existing sequence and its checks.

The temperature test scripts its inventory so that the first call carries 23.5 and every later call carries `std::nullopt`. It then waits for one row with a count of at least 3 and expects column 7 to read "23.500000C". That proves one thing: a missing reading does not wipe a valid one. It says nothing about what happens when a later sighting does carry a value.

The gap matters because a wrong merge could pass. A list that stored the first temperature and ignored all later ones would still show "23.500000C" here. For a sensor tag that is the worst kind of fault, since the page would look healthy while showing a stale value. The name `ShowsAndKeepsTheLastValidReading` promises the last valid reading, but with only one valid reading in the script, the first and the last are the same.

The accepted range is the second half of the gap. The contract of `tagrecord::temperature` is a value t with -40 < t < 150, and nothing for EE EE EE EE, for any other value or for not-a-number. Both limits are strict, so -40 and 150 themselves are invalid. The present script contains neither limit, so this page test would not notice a comparison that became inclusive.

I make the test value-parameterised, with a first reading, a later reading and the text the cell must show. The alternative is a separate `TEST` per sequence, but each would repeat the reader, window, page, script and wait for the sake of two numbers and a string. A loop inside one test would be shorter still, but a failure would then not name its sequence in the test's own name. The file already has a parameterised suite whose cases carry a `name`, so `ReadingCase` follows that pattern. The checks already in the body simply run for every case, and the old sequence stays as `NoneLater`.

Two examples show the difference. Today the script can only produce 23.5 followed by nothing, and the expected text is "23.500000C". With `ValidLater`, the first call sends 23.5 and the later ones 24.25, so the cell must read "24.250000C"; a list that kept its first value fails there. With `AtUpperLimit`, the later calls send 150, which the strict bound rejects, so the cell must still read "23.500000C".

The other cases each have a reason. `NoneFirst` starts without a reading and then sends 24.25, so a merge has to fill an empty temperature. `ZeroLater` sends 0 and expects "0.000000C", which catches code that mistakes a zero reading for a missing one. `AboveLowerLimit` and `BelowUpperLimit` use -39.5 and 149.5, the accepted neighbours of the two rejected limits. All the finite values are exactly representable as a `float`, so the six printed decimals carry no rounding. `NotANumber` needs `std::numeric_limits`, hence the `<limits>` include.

The existing wait remains sufficient. A count of at least 3 on the single row means that the first sighting and at least two later ones have been merged, so the later reading has been applied before `page.stop()`. The scripted answer runs on the page's inventory thread, so I copy the parameter into a local at the top of the test instead of calling `GetParam()` inside the lambda. Because that local is declared before the page, it also outlives it, and the page's inventory loop waits for its worker when it is destroyed.

Only the test changes, and what it pins down is the page's visible text, not the decoder's return value. One side effect is worth knowing: the test now appears once per case, with the `Readings/` prefix and the case name as suffix, so a filter that spells out the plain `IdentifyTempTest` name needs a leading wildcard. I expect every case to hold with the program as it stands, because a merged sighting on this kind of list is specified to keep the last valid reading.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -438,9 +439,23 @@
     return reply;
 }
 
-// Only the first call carries a reading of 23.5. After at least three sightings, the temperature
-// cell must still show it, so readings missing from later sightings do not clear it.
-TEST(IdentifyTempTest, ShowsAndKeepsTheLastValidReading) {
+// One sequence of readings. name becomes the test's suffix, first is what the first call carries,
+// later is what every call after it carries, and shown is the text the temperature cell must end
+// up with.
+struct ReadingCase {
+    const char *name;
+    std::optional<float> first;
+    std::optional<float> later;
+    const char *shown;
+};
+
+class IdentifyTempTest : public testing::TestWithParam<ReadingCase> {};
+
+// After at least three sightings the later reading has been merged into the row. A valid one must
+// replace what the cell showed, and a missing or invalid one must leave it as it was.
+TEST_P(IdentifyTempTest, ShowsAndKeepsTheLastValidReading) {
+    // A copy made before the page, because the reader's answers use it on the inventory thread.
+    const ReadingCase reading = GetParam();
     CScriptedReader reader;
     CFakeMainWindow window(reader);
     CDlgIdentifyTemp page(window, nullptr);
@@ -453,7 +468,7 @@
     reader.answerWith("inventory", [&](const ReaderCall &) {
         const Bytes epc{0x30, 0x00, 0x00, 0x01};
         return std::optional<Bytes>(
-            temperatureReply(epc, ++calls == 1 ? std::optional(23.5f) : std::nullopt));
+            temperatureReply(epc, ++calls == 1 ? reading.first : reading.later));
     });
     page.start();
     ASSERT_TRUE(
@@ -461,7 +476,22 @@
     page.stop();
     EXPECT_EQ(tags->index(0, 3).data().toString(), "04");
     EXPECT_EQ(tags->index(0, 6).data().toString(), "C3");
-    EXPECT_EQ(tags->index(0, 7).data().toString(), "23.500000C");
-}
+    EXPECT_EQ(tags->index(0, 7).data().toString(), QString::fromLatin1(reading.shown));
+}
+
+// A valid reading lies strictly between -40 and 150, so the limits themselves are invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, IdentifyTempTest,
+    testing::Values(ReadingCase{"NoneLater", 23.5f, std::nullopt, "23.500000C"},
+                    ReadingCase{"NoneFirst", std::nullopt, 24.25f, "24.250000C"},
+                    ReadingCase{"ValidLater", 23.5f, 24.25f, "24.250000C"},
+                    ReadingCase{"ZeroLater", 23.5f, 0.0f, "0.000000C"},
+                    ReadingCase{"AtLowerLimit", 23.5f, -40.0f, "23.500000C"},
+                    ReadingCase{"AboveLowerLimit", 23.5f, -39.5f, "-39.500000C"},
+                    ReadingCase{"BelowUpperLimit", 23.5f, 149.5f, "149.500000C"},
+                    ReadingCase{"AtUpperLimit", 23.5f, 150.0f, "23.500000C"},
+                    ReadingCase{"NotANumber", 23.5f, std::numeric_limits<float>::quiet_NaN(),
+                                "23.500000C"}),
+    [](const testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
